A configuration whose tlsPort or plainPort is not a possible port number, such as 70000 or -1, passes validation today, and so does one that gives both MQTT listeners the same port. The mistake can then show up only when a listener is opened. Loading should refuse both cases with a message that names the setting and its value. Port 0 must keep meaning "switched off", and configurations refused today must keep their message.

listenAddr treats only port 0 specially: it returns an empty text for it and otherwise formats whatever number it receives. With tlsPort at 70000 it returns ":70000", and with plainPort at -1 it returns ":-1", although neither is an address that can be listened on. validate does not stop these values either. If the other settings are in order, it gets past the databasePool check and returns success. The same happens when tlsPort and plainPort are both 8883, which produces ":8883" twice.

serve passes TLSAddr() and PlainAddr() to the broker's addListener, so a wrong number probably ends in an error from the network layer that speaks of an address and not of a setting. For two equal ports, the second listener probably fails because the port is already taken. The person who has to correct the file is better served by a message with the key and the value in it. LoadConfig is the right moment for that, since both serve and the certificate generation go through it. One consequence is that generating certificates will also refuse such a file, which I find acceptable because the file could not be served anyway.

I put the rules into a helper, validateListenerPorts, next to listenAddr, because that function defines what port 0 means and shows why equal ports clash: its addresses carry no host that could tell two listeners apart. Making listenAddr return an empty text for a bad port would be wrong, as a typing error would then look like a listener that is switched off. The helper checks the range of tlsPort first, then that of plainPort, and compares the two last. For 70000 the new result is "tlsPort muss 0 oder ein Port zwischen 1 und 65535 sein, ist aber 70000". For 8883 twice it is "tlsPort und plainPort sind beide 8883 - jeder Listener braucht einen eigenen Port".

The position inside validate matters because the first failing rule decides the message. I call the helper where validate now returns success, after the databasePool check. Any configuration that is refused today therefore fails at the same rule with the same text, and only those that used to pass can meet the new rules. The comparison of the two ports skips the value 0, so the helper does not describe two switched-off listeners as a clash.

Tests should pin down the bounds for both settings: 1 and 65535 are accepted, while -1 and 65536 are refused with the right key in the message. One port at 0 beside a usable one must still pass, and two equal ports other than 0 must fail. A further case with a bad databasePool and a tlsPort of 70000 should still report databasePool, which fixes the order.

@@ -32,6 +32,25 @@
 std::string listenAddr(std::int64_t port) {
   if (port == 0) return {};
   return fmt::format(":{}", port);
+}
+
+// The rules for the two MQTT ports: each is 0 or a port number from 1 to 65535, and two listeners
+// that are both switched on need different ports, because their addresses have no host to tell
+// them apart. The message names the setting as it is spelt in the file, and its value.
+base::Status validateListenerPorts(const Config& cfg) {
+  struct Setting {
+    std::string_view name;
+    std::int64_t port;
+  };
+  for (const auto& [name, port] : {Setting{"tlsPort", cfg.TLSPort}, Setting{"plainPort", cfg.PlainPort}}) {
+    if (port != 0 && (port < kMinPort || port > kMaxPort))
+      return base::fail(
+          fmt::format("{} muss 0 oder ein Port zwischen 1 und 65535 sein, ist aber {}", name, port));
+  }
+  if (cfg.TLSPort != 0 && cfg.TLSPort == cfg.PlainPort)
+    return base::fail(fmt::format(
+        "tlsPort und plainPort sind beide {} - jeder Listener braucht einen eigenen Port", cfg.TLSPort));
+  return {};
 }
 
 }  // namespace
@@ -93,7 +112,9 @@
     return base::fail("retention.days muss zwischen 0 und 100000 liegen");
   if (cfg.DatabasePool < 0 || cfg.DatabasePool > kMaxDatabasePool)
     return base::fail("databasePool muss zwischen 0 und 1000 liegen");
-  return {};
+  // Last on purpose: a configuration that breaks one of the rules above as well is refused with
+  // the message of that rule.
+  return validateListenerPorts(cfg);
 }
 
 base::Result<Config> LoadConfig(const std::string& path) {
